A button title cannot use more than one line. A caller can raise the line limit on the title label, but layout still measures the title as unwrapped text. It then cuts the width to what the image leaves and keeps the unwrapped height, so a long title gets a frame too short for its lines. When the label allows several lines and the title is too wide, the title should wrap in the space beside the image, get the height it needs, and stay centred with the image as one row. One-line titles must keep their present placement.

The problem is in how the title is measured. titleSize asks the label for sizeThatFits({0, 0}), which by its use here means "no width limit", and that is the only measurement the layout ever makes. imageRectForContentRect and titleRectForContentRect then clamp the width with std::min against what the image leaves, but titleRectForContentRect takes title.height straight from the unlimited measurement. The width is cut and the height never reacts to the cut.

For a one-line label that is right, because a narrower line is no taller. For a label whose numberOfLines is 0 or 2 it is wrong. The label probably breaks the text when it draws, since the painter wraps to the line limit, but its frame has only the unwrapped height. The lines then spill out of the frame above and below, and the width reserved is the full remaining width even if the broken lines are narrower.

Take a content rectangle {0, 0, 100, 40}, an image of 30 by 20 and a title that measures 90 by 18 unwrapped. The present lines give titleWidth = min(90, 70) = 70 and start = 50 - (30 + 70) / 2 = 0. The image lands at {0, 10, 30, 20} and the title at {30, 11, 70, 18}. That title frame has room for one line, whatever the label's limit says.

Suppose the same label allows any number of lines and measures 66 by 36 when offered a width of 70. The new lines give start = 50 - (30 + 66) / 2 = 2, the image at {2, 10, 30, 20} and the title at {32, 2, 66, 36}. Both lines fit, and the row is centred on what is really there rather than on the 70 points that were offered.

The second measurement belongs after the image has taken its width, because only then is the title's share known. The label already offers what I need: sizeThatFits uses the width it is given and ignores the height, and numberOfLines tells me whether wrapping is allowed. I therefore keep titleSize as the natural, unwrapped size and measure again only when that size does not fit and the limit is not 1. Passing the available width in titleSize itself would be less useful, since intrinsicContentSize also calls it and has no such width to offer.

The two rect functions currently repeat the same arithmetic, and a comment warns that their start values have to match or the parts overlap or drift. Adding a wrapping decision to both copies would make that warning more serious, because the image's position now depends on the wrapped title width as well. I prefer one ContentRow value that holds both sizes, the start and the vertical centre, and derives both rectangles from it. The warning then has nothing left to guard.

ContentRow and its helpers can live in the unnamed namespace. They need only the content rectangle, the image size, the natural title size and the label, all of which the member functions can pass in. The public signatures of the rect functions stay as they are. That matters because the code in common that positions image and title calls imageRectForContentRect with the button's frame, so the result must remain a pure function of the rectangle passed in, not of the bounds.

The one-line case has to give exactly the same numbers. If the natural width fits, the natural size is returned untouched, which equals the old std::min result. If it does not fit and the limit is 1, the result is the available width with the natural height, again what the old code produced. With a title of 40 by 18 in the example above, both versions start at 15 and put the title at {45, 11, 40, 18}.

The image can use up the whole width. Then the available width is 0, and passing 0 to sizeThatFits would mean no limit at all, so the label would report its full unwrapped width. The helper returns before measuring in that case, with width 0 and the natural height, just as the present code does. A negative content width, which large content insets can cause, ends in the same branch because the available width is clamped at 0.

I also clamp the wrapped width to the available width. A single word that cannot be broken may be reported as wider than the limit, depending on how the label breaks text, and the row must not grow past its share because of that. Nothing similar is done for the height: a wrapped title taller than the content rectangle extends equally above and below its centre, which is also how the present formula treats a title that is too tall.

Wrapping makes measurement more expensive, since a long title now needs two passes through the label. layoutSubviews currently goes through both rect functions, so each layout would measure such a title four times. Building the row once there and taking both frames from it brings this down to two. The insets are still applied through shiftedBy, each to its own part, so a title inset of {0, 4, 0, 0} still moves the title by 2 points to the right.

intrinsicContentSize stays on the natural size, and I only make its comment say so. It is tempting to report the wrapped height for the current bounds, but that would pair an unwrapped width with a height that belongs to a narrower button. A button that is later widened would carry a stale height. The intrinsic size is the size at which the title need not wrap, and that is a consistent answer.

The label starts with a limit of one line, so no button changes until its caller raises numberOfLines on titleLabel(). I add a short comment to initWithFrame, since that is where someone would look for the default. Raising the limit after a layout pass probably does not by itself make the button lay out again, and that should be checked in the label; raising it before the first layout is the ordinary use.

A test should avoid fixed text sizes, because they depend on the installed font. It can set numberOfLines to 0, compute the expected size from the label's own sizeThatFits at the remaining width, and check the title's height, that its left edge meets the image's right edge, and that the row's middle is the content's middle. A second case should keep the limit at 1 with the same long title and expect the natural height and the full remaining width. A third should use an image that fills the width and expect a title width of 0. Finally, the frames after a layout pass should equal what the two rect functions return for the content rectangle.

@@ -3,7 +3,8 @@
  * match the present state. The title, colour and image setters store a value and call
  * refreshContent, which copies the current values into the label and image view and asks for
  * layout; a state change takes the same path. Layout measures both parts and centres them as one
- * row, while draw paints the background over the whole bounds.
+ * row; a title whose label allows several lines wraps in the width that the image leaves. draw
+ * paints the background over the whole bounds.
  */
 #include "platform/ui/Button.h"
 
@@ -19,6 +20,56 @@
 Rect shiftedBy(const Rect& rect, const EdgeInsets& insets)
 {
     return rect.offsetBy((insets.left - insets.right) / 2, (insets.top - insets.bottom) / 2);
+}
+
+// The image and the title side by side, before their insets shift them. Both rectangles come from
+// the same start and sizes, so the title always begins where the image ends.
+struct ContentRow {
+    Size image;
+    Size title;
+    double start = 0;
+    double midY = 0;
+
+    Rect imageRect() const
+    {
+        return {start, midY - image.height / 2, image.width, image.height};
+    }
+    Rect titleRect() const
+    {
+        return {start + image.width, midY - title.height / 2, title.width, title.height};
+    }
+};
+
+// The size a title takes when it may be at most `available` wide; `natural` is its size without a
+// limit. A title that fits keeps its natural size.
+Size titleSizeWithin(double available, const Size& natural, const Label& label)
+{
+    if (natural.width <= available)
+        return natural;
+    // A single line is cut to the width and gets no taller. Without any width there is nothing to
+    // wrap in, and the label would take a width of 0 for no limit at all.
+    if (label.numberOfLines() == 1 || available <= 0)
+        return {available, natural.height};
+    // The broken lines are often narrower than the width on offer, and the row then closes up. A
+    // word that cannot be broken may be wider, and must not push the row past its share.
+    const Size wrapped = label.sizeThatFits({available, 0});
+    return {std::min(wrapped.width, available), wrapped.height};
+}
+
+// Centres the row in the content rectangle. The image takes its width first and the title gets the
+// rest. In a rectangle from 0 to 100 with an image 30 wide:
+//   - a title of 40 fits and gives start 15;
+//   - a one-line title of 90 is cut to 70 and gives start 0;
+//   - a title of 90 that may wrap, and is 66 wide once wrapped in 70, gives start 2.
+ContentRow rowWithin(const Rect& contentRect, const Size& image, const Size& naturalTitle, const Label& label)
+{
+    const double available = std::max(0.0, contentRect.width() - image.width);
+    ContentRow row;
+    row.image = image;
+    row.title = titleSizeWithin(available, naturalTitle, label);
+    row.start = contentRect.midX() - (row.image.width + row.title.width) / 2;
+    row.midY = contentRect.midY();
+    return row;
 }
 
 }  // namespace
@@ -36,6 +87,8 @@
     imageView_ = ImageView::create();
     imageView_->setContentMode(ContentMode::scaleToFill);
     titleLabel_ = Label::create();
+    // The label keeps its limit of one line until a caller raises numberOfLines; the lines of a
+    // wrapped title are centred as well.
     titleLabel_->setTextAlignment(TextAlignment::center);
     titleLabel_->setFont(Font::systemFont(15));
     titleLabel_->setTextColor(Color::white());
@@ -168,6 +221,8 @@
         return {0, 0};
     // Measures the label's own text, so refreshContent must have copied the current title into it
     // first.
+    // This is the natural size, with no limit on the width. Wrapping is decided in rowWithin, once
+    // the image has taken its share of the content rectangle.
     return titleLabel_->sizeThatFits({0, 0});
 }
 
@@ -188,39 +243,37 @@
     return size;
 }
 
+// Depends on the title too: a title that wraps to a narrower column moves the image to the right.
 Rect Button::imageRectForContentRect(const Rect& contentRect) const
 {
-    const Size image = imageSize(contentRect);
-    const Size title = titleSize();
-    // The image takes its width first and the title gets the rest. In a rectangle from 0 to 100,
-    // image 30 and title 90 give titleWidth 70 and start 0; a title of 40 gives start 15.
-    const double titleWidth = std::min(title.width, std::max(0.0, contentRect.width() - image.width));
-    const double start = contentRect.midX() - (image.width + titleWidth) / 2;
-    return shiftedBy({start, contentRect.midY() - image.height / 2, image.width, image.height}, imageInsets_);
-}
-
+    const ContentRow row = rowWithin(contentRect, imageSize(contentRect), titleSize(), *titleLabel_);
+    return shiftedBy(row.imageRect(), imageInsets_);
+}
+
+// A wrapped title can be taller than the content rectangle; it then reaches equally far above and
+// below it.
 Rect Button::titleRectForContentRect(const Rect& contentRect) const
 {
-    const Size image = imageSize(contentRect);
-    const Size title = titleSize();
-    const double titleWidth = std::min(title.width, std::max(0.0, contentRect.width() - image.width));
-    // Has to match the start in imageRectForContentRect, or the two parts overlap or drift apart.
-    const double start = contentRect.midX() - (image.width + titleWidth) / 2;
-    return shiftedBy({start + image.width, contentRect.midY() - title.height / 2, titleWidth, title.height}, titleInsets_);
+    const ContentRow row = rowWithin(contentRect, imageSize(contentRect), titleSize(), *titleLabel_);
+    return shiftedBy(row.titleRect(), titleInsets_);
 }
 
 void Button::layoutSubviews()
 {
     Control::layoutSubviews();
     const Rect content = contentRectForBounds(bounds());
-    imageView_->setFrame(imageRectForContentRect(content));
-    titleLabel_->setFrame(titleRectForContentRect(content));
+    // The same frames as imageRectForContentRect and titleRectForContentRect give, taken from one
+    // row so that a title that wraps is not measured again for each of them.
+    const ContentRow row = rowWithin(content, imageSize(content), titleSize(), *titleLabel_);
+    imageView_->setFrame(shiftedBy(row.imageRect(), imageInsets_));
+    titleLabel_->setFrame(shiftedBy(row.titleRect(), titleInsets_));
 }
 
 Size Button::intrinsicContentSize() const
 {
-    // Uses the image's natural size, and leaves out the title and image insets because they only
-    // shift.
+    // Uses the natural sizes of both parts, so this is the size at which the title need not wrap,
+    // even when its label allows several lines. The height for a narrower button would not belong
+    // with this width. Leaves out the title and image insets because they only shift.
     const Size image = currentImage() ? currentImage()->size() : Size{0, 0};
     const Size title = titleSize();
     return {image.width + title.width + contentInsets_.left + contentInsets_.right,
